When the output of --list-runs cannot be written, for example because stdout is redirected to a full disk, the program still exits with 0 and says nothing. A script then takes a cut or empty list for the real one. Such a listing should fail with a message on stderr.

The listRuns branch in runCleanCommand returns whatever listRuns gives, and listRuns ends with a plain return 0 that never looks at the state of out. Nothing on that path flushes the stream either. Both main functions pass std::cout and return the result of runCleanCommand as the process status, so a write that fails in a buffer surfaces after the status is already decided. The listing is the whole product of this command, so losing it is a failure of the command.

I put the check around the call instead of inside listRuns, so that its successful ways out share one test, in the text form and in JSON. The check has to flush first: a short list may sit entirely in the buffer, and the stream still looks healthy until the flush tries to write it. A status other than 0 passes through untouched, because in that case listRuns has already failed for its own reason and a second message would only obscure the first.

For the status I use 128 + kOutputClosed, the constant that already stands for a closed output, which is probably 141 on Linux. A plain 2 would be the obvious alternative, but it would make a lost list look like a refused one. The stream cannot tell a reader that went away from a full disk, so both cases get the same status and the same sentence. The sentence goes through inLanguage with the terminal's language, also with --json, because it is written to stderr and is no JSON value.

Take --list-runs --json with stdout on a full device. Today the status is 0 and stderr stays empty; afterwards stderr holds "The list of runs could not be written in full." in English and the status is 128 + kOutputClosed. With a working stdout the same command gives 0 and the same text as before. A test should run the listing with an ostream whose buffer refuses writes, and with one that accepts characters but fails on sync, since only the second proves that the flush matters.

@@ -234,6 +234,17 @@
     return 0;
 }
 
+// The exit status of a listing that ended with `status`: a list that did not get out whole (a full disk, a reader
+// that is gone) is no success, and says so on stderr. Flushed first, since a short list fails only then.
+int listingStatus(int status, std::ostream& out, std::ostream& err, Language language) {
+    if (status != 0) return status;
+    out << std::flush;
+    if (out) return 0;
+    err << inLanguage(language, "运行记录列表未能完整输出。", "The list of runs could not be written in full.")
+        << '\n';
+    return 128 + kOutputClosed;
+}
+
 // --undo RUN or --undo DIRECTORY (its latest run). 0 when every file came back, 1 when some were left as they
 // were, 2 when there is nothing to take back.
 int undo(const std::string& operand, const Settings& settings, std::ostream& out, std::ostream& err,
@@ -395,7 +406,8 @@
     if (edit)
         return runRequest(makeEditRequest(typedEdit(*edit, settings), {}, jobOptionsOf(settings)), settings, out, err,
                           errIsTerminal);
-    if (settings.action == Action::listRuns) return listRuns(out, err, settings.json, language);
+    if (settings.action == Action::listRuns)
+        return listingStatus(listRuns(out, err, settings.json, language), out, err, language);
     if (settings.action == Action::undo) return undo(operands[0], settings, out, err, language);
     // What GBK cannot hold becomes FF, which no GBK text holds: a directory with it names nothing, and an
     // item with it is refused rather than turned into "?".
